The tests of devlink::AnswerAssembler give surplus bytes the same value as the answer in one 2100-byte Feed, and ignore Feed's count when the answer arrives in chunks. They should fail if Feed keeps surplus bytes or miscounts a chunk, because that count separates the answer from what follows.

Feed has two results that matter here: the bytes it stores and the number it says it took. The header states that this number covers the bytes belonging to the answer and that the rest came after it. A caller probably relies on it to decide where the answer stops, so a wrong count does harm even when the samples are right.

surplusBytesAreLeft feeds 2100 bytes that are all 1 and expects 2002 to be taken. The count is checked, but the content check on sample 1999 cannot distinguish the first 2002 bytes from the last 2002. A Feed that kept the tail would still give 1 there. If the first 2002 bytes are 1 and the 98 surplus bytes are 2, the correct result is still 1, while keeping the tail gives 2 and fails. The later Feed of five 2s already guards a full answer, so it stays as it is.

The loop over 333-byte chunks discards what Feed returns. If the second call returned the running total, 666, instead of 333, nothing in that loop would notice. Comparing the count with the size of the chunk closes this, and it also holds for the final chunk, which has only 4 bytes. I compare with chunk.size() and not a fixed 333 because of that short chunk.

One edge case lies between the two tests: the answer ends inside a chunk that reaches a partly filled assembler. Feed must then limit the chunk by the space left, not by the full answer length. With 1500 bytes already taken, the remaining 600 bytes of the same input must yield 502, whereas a limit of 2002 would report 600. A second assembler in surplusBytesAreLeft can pin this down, along with completeness, a missing count of 0 and sample 1999 still being 1. The single 2100-byte call remains, since it covers the fresh assembler. These expectations follow from Feed's contract, so the assembler itself needs no change.

@@ -55,7 +55,9 @@
     // still be incomplete before that one.
     for (qsizetype at = 0; at < wire.size(); at += 333) {
         QVERIFY(!answer.Complete());
-        answer.Feed(wire.mid(at, 333));
+        // No chunk reaches past the answer, so each one is taken whole.
+        const QByteArray chunk = wire.mid(at, 333);
+        QCOMPARE(answer.Feed(chunk), chunk.size());
     }
     QVERIFY(answer.Complete());
     const capture::SampleArray samples = answer.Samples();
@@ -67,10 +69,20 @@
 {
     devlink::AnswerAssembler answer;
     // Of 2100 bytes the last 98 are refused, and a full answer takes nothing more, so sample 1999
-    // keeps its value.
-    QCOMPARE(answer.Feed(QByteArray(2100, '\x01')), qsizetype(2002));
+    // keeps its value. The surplus is 2 where the answer is 1, so that a sample taken from it shows.
+    const QByteArray wire = QByteArray(2002, '\x01') + QByteArray(98, '\x02');
+    QCOMPARE(answer.Feed(wire), qsizetype(2002));
     QCOMPARE(answer.Feed(QByteArray(5, '\x02')), 0);
     QCOMPARE(answer.Samples()[1999], std::uint8_t{1});
+
+    // The answer can also end inside a later chunk: after 1500 bytes, 502 of the next 600 are
+    // taken and the same 98 are refused.
+    devlink::AnswerAssembler chunked;
+    QCOMPARE(chunked.Feed(wire.mid(0, 1500)), qsizetype(1500));
+    QCOMPARE(chunked.Feed(wire.mid(1500)), qsizetype(502));
+    QVERIFY(chunked.Complete());
+    QCOMPARE(chunked.MissingBytes(), 0);
+    QCOMPARE(chunked.Samples()[1999], std::uint8_t{1});
 }
 
 void AnswerTest::missingBytes_data()
